The hole tests work out the same octagon again and again. Each sheet built with a hole calls cosine and sine for each corner and grows the point list one corner at a time, and the quarter-mark checks repeat the trigonometry for each mark. The edge-B check also takes a heap block just to order two numbers. Please make this setup and checking cheaper, so that adding cases stays cheap. Coordinates, expected values and tolerances must stay exactly as they are, and a hole that is not filled completely should fail the test.

The inner loop of the `PartSheet` constructor fills a hole by calling `std::cos` and `std::sin` for every index from `from` to `to`, and it hands each point to `fw::AppendPoint2XY`. The octagon never varies: its centre is always (60, 50) and its radius 20. The only thing that differs between sheets is which stretch of the corners is used. The quarter-mark check then rebuilds the same corners from the same formula, with `at` in place of `i`, for every mark it compares.

There are two costs here. The first is the trigonometry: a full hole has nine points, because the first corner is repeated, so it takes eighteen calls, and each checked mark takes two more. The second is list growth. An append that finds its block full moves the records into a new block of about twice the length, so nine single appends may go through blocks for 1, 2, 4, 8 and 16 points, depending on how much room the allocator really gives. Each run is small, but this is fixture code that runs again for every case of a table, and none of the repetition tests anything.

I compute the nine points once, in a function-local static table, and return a pointer to its first element. The constructor copies the stretch it needs with one `fw::AppendPoints2` call. That operation sees the whole count at once, so an empty list gets a block of sufficient size straight away. A single `PartSheet` shared between cases would save more, but the technology result belongs to the sheet and each run appends to it, so the cases would no longer be independent. I keep one sheet per case and make only its input cheaper.

The table has to keep nine entries, not eight with the index wrapped. Today index 8 goes through the formula as well, so its sine is a tiny rounding value and not exactly the zero of index 0. Wrapping would make the closing point identical to the first one, which is a slightly different input for the pass. With the same expression evaluated for 0 to 8, each coordinate comes from the same calculation as before. The open halves also fit: for two holes the ranges are 0 to 4 and 4 to 8, five points each, and both lie inside the table.

Take the mark expected at corner 6. The present check computes `x` as 60 + 20 * cos(6π/4), which is 60 up to rounding, and `y` as 50 + 20 * sin(6π/4), which is 30. The new check reads entry 6 of the table, which holds those same two numbers, and compares both ends of the line with it under the same 1e-9 tolerance. For a single closed hole, the present constructor makes nine appends and the new one makes one append of nine points.

One thing does change in how a failure shows. Single appends could stop part of the way and leave a short hole, and the present loop ignores their results. A bulk append adds either every point or none, so I check the list's count against `to - from + 1` immediately afterwards. It is a non-fatal expectation because gtest's fatal assertions cannot be used in a constructor.

The edge-B check has a similar small waste. It puts two start abscissas into a `std::vector` and sorts them, only to say that the smaller is 30 and the larger 90. `std::minmax` on the two values gives the same order without a heap block. If the lines arrive as 90 then 30, both forms compare 30 with 30 and 90 with 90. The references that `std::minmax` returns point into the result's own line records, which outlive the checks, so nothing dangles.

The tests themselves should go on pinning down exactly what they do now, with the same corners, mark positions and tolerances; the count expectation is the only extra check. I would not add a timing check, because the saving per case is small and a wall-clock limit would only make the suite unreliable. The gain is simply less repeated work per case, and a single place that says where the octagon lies.

@@ -9,6 +9,22 @@
 
 namespace tech::test {
 namespace {
+
+// The corners of the octagon hole, counter-clockwise, the first one repeated
+// (nine points): worked out once for all sheets and checks.  The last point
+// comes from the formula like the others, not as a copy of the first.
+const fw::Point2* OctagonPoints() {
+    struct Table {
+        fw::Point2 at[9];
+        Table() {
+            for (int i = 0; i < 9; ++i)
+                at[i] = {60 + 20 * std::cos(i * 3.141592653589793 / 4),
+                         50 + 20 * std::sin(i * 3.141592653589793 / 4)};
+        }
+    };
+    static const Table table;
+    return table.at;
+}
 
 // A development of k generators (120 wide, 100 high) with, optionally, a
 // counter-clockwise octagon hole of radius 20 about (60, 50) as its group.
@@ -22,9 +38,10 @@
             fw::PlaneGroup* g = fw::AppendPlaneGroup(s);
             // Two holes: the octagon's two halves, open.
             const int from = holes == 2 ? 4 * h : 0, to = holes == 2 ? 4 * h + 4 : 8;
-            for (int i = from; i <= to; ++i)
-                fw::AppendPoint2XY(g->points, 60 + 20 * std::cos(i * 3.141592653589793 / 4),
-                                   50 + 20 * std::sin(i * 3.141592653589793 / 4));
+            // One append, so one block of the right size.
+            fw::AppendPoints2(&g->points.items, &g->points.count, OctagonPoints() + from,
+                              to - from + 1);
+            EXPECT_EQ(g->points.count, to - from + 1);
         }
     }
     PartSheet(const PartSheet&) = delete;
@@ -113,13 +130,11 @@
             EXPECT_EQ(group.elementClass, 5);
             EXPECT_EQ(group.kind, 3);
             for (int i = 0; i < group.lines.count; ++i) {
-                const int at = i == 0 ? c.first : c.second;
-                const double x = 60 + 20 * std::cos(at * 3.141592653589793 / 4);
-                const double y = 50 + 20 * std::sin(at * 3.141592653589793 / 4);
+                const fw::Point2& p = OctagonPoints()[i == 0 ? c.first : c.second];
                 // The chaining may have turned the mark round.
                 const fw::LineRecord& l = group.lines.items[i];
-                const double d = std::min(std::hypot(l.start.x - x, l.start.y - y),
-                                          std::hypot(l.end.x - x, l.end.y - y));
+                const double d = std::min(std::hypot(l.start.x - p.x, l.start.y - p.y),
+                                          std::hypot(l.end.x - p.x, l.end.y - p.y));
                 EXPECT_NEAR(d, 0, 1e-9) << c.holeDivisions;
                 ++lines;
             }
@@ -147,10 +162,9 @@
     const fw::AnnotationGroup& g = s.annotationGroups.items[0];
     EXPECT_EQ(g.elementClass, 5);
     ASSERT_EQ(g.lines.count, 2);
-    std::vector<double> xs{g.lines.items[0].start.x, g.lines.items[1].start.x};
-    std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], 30, 1e-9);
-    EXPECT_NEAR(xs[1], 90, 1e-9);
+    const auto [left, right] = std::minmax(g.lines.items[0].start.x, g.lines.items[1].start.x);
+    EXPECT_NEAR(left, 30, 1e-9);
+    EXPECT_NEAR(right, 90, 1e-9);
     // Marks of length 5 into the sheet, from the edge (either way round).
     for (int i = 0; i < 2; ++i) {
         const fw::LineRecord& l = g.lines.items[i];
